Rotating or flipping a large luminance matrix does much more memory work than it needs to. The diagonal exchanges step to a different row for every cell. The half turn and the column mirror each run two such passes, although neither has to exchange height and width. Store maintenance applies these operations to every channel plane, so the cost multiplies. Make rotations and column flips walk memory in a cache-friendly way, and make the half turn and column flip cheaper. Every cell value and offset must come out exactly as today, including for a matrix without rows.

The cost sits in the access pattern of the two diagonal permutations. `Transpose` takes a row `i` and runs `j` from `i + 1` to the end of the square, exchanging `m.rows[i][j]` with `m.rows[j][i]`. The first cell moves along one row, which is cheap. The second moves down a column, so every step of the inner loop lands in a different row. `AntiTranspose` has the same shape, because its partner cell is `m.rows[S - 1 - j][S - 1 - i]`, whose row also changes with every `j`.

On a small square this hardly matters, since all the rows fit in the cache. The matrix header allows image sides up to 16384 plus 20 cells of margin, though, and a row of 16404 16-bit values takes 32808 bytes. At that size consecutive column cells lie far apart. By the time the loop comes back to the same rows for the next `i`, the cache lines it loaded have probably been evicted, so nearly every exchange is likely to pay for a fetch from memory.

The half turn and the column flip make this worse. Case 1 of `RotateMatrix` builds the half turn from `Transpose` followed by `AntiTranspose`, and `FlipMatrix` with `columns` set does the same and then calls `ReverseRows`. The results are right, but neither operation needs a cell to change from row order to column order. A column mirror stays within each row, and a half turn is a column mirror plus a reversal of the row order.

The exchange counts show the waste. An image area with h = 21 and w = 20 gives S = 41. Each diagonal pass then makes 41 * 40 / 2 = 820 exchanges, so the half turn makes 1640 of them, and so does the column flip before its 20 row-pointer swaps. Reversing each of the 41 rows directly takes 20 exchanges per row, 820 in total, all of them sequential within a row. The half turn needs only 20 pointer swaps on top of that.

I therefore add a file-local `ReverseColumns`, which runs `std::reverse` over each row. The half turn becomes `ReverseColumns` followed by `ReverseRows`, and the column flip becomes `ReverseColumns` alone. The helper goes in an unnamed namespace because nothing outside this file needs it. It starts with the same `HasRows` check as the other permutations, so a matrix without rows still skips the cell work and gets its offsets updated.

Tracing one cell with S = 41 confirms that the new compositions match the old ones. Take the cell at row 0, column 5. Under the present half turn, `Transpose` moves it to (5, 0) and `AntiTranspose` moves it on to (40, 35). Under the new one, `ReverseColumns` moves it to (0, 35) and `ReverseRows` to (40, 35). For the column flip, the present code takes the cell to (40, 35) and then back up to (0, 35), while the new code puts it at (0, 35) in one step.

The quarter turns do need a real diagonal exchange, so there the remedy is the order in which pairs are visited. I split the square into tiles of 32 by 32 cells and finish one tile before starting the next. 32 values of 16 bits are 64 bytes, the usual size of a cache line. While a tile is processed, the loop keeps returning to the same few rows on both sides of the diagonal, so a loaded line serves many exchanges before it is dropped.

I considered transposing into a second matrix, which would allow simpler loops. That would need another S by S block at the very sizes where memory is already tight, and it would add an allocation that can fail to functions that return `void`. Tiling keeps the work in place and leaves the signatures alone. A recursive split would also work, but it is harder to read, and I see no need for it here.

The bounds need care, because each pair must be exchanged exactly once. In `Transpose` the tiles start at `left = top`, and within a tile `j` starts at the larger of `left` and `i + 1`. On a diagonal tile this keeps the loop above the diagonal, and on the tiles to the right `left` is always the larger value. For S = 41 the three tiles hold 496, 288 and 36 pairs, which add up to the same 820 as before.

In `AntiTranspose` the region is `i + j < S - 1`. A tile is worth visiting only when its first cell satisfies that, hence the condition `top + left < S - 1`. Inside a tile, `j` stops at the smaller of `left + kTileSide` and `S - 1 - i`, and the loop is simply empty when that limit lies below `left`. For S = 41 the three tiles hold 748, 36 and 36 pairs, again 820. The present loop runs `j` downwards and the tiled one runs it upwards, which makes no difference because the pairs are disjoint.

The offset formulas stay as they are, since none of the permutations touches the offsets. With S = 41, `colOffset` 10 and `w` 20, the column flip still gives 41 - 10 - 20 = 11. The comment beside that formula speaks of several permutations, so it has to describe the single reversal instead. The summary at the top of the file names three permutations and needs to name four, with a word on why the transposes are tiled.

One internal detail does shift. After a half turn the row pointers are now in reversed order, whereas today only cell contents move. After a column flip the pointers stay put, whereas today `ReverseRows` exchanges them. Code that reads through `rows[r][c]` gets the same values either way. Code that treated the rows as contiguous in index order would already break after today's column flip, so I do not expect any to exist, but a quick check is worthwhile.

Tests should compare every cell of the whole square, margins included, with the mapping given in the comment beside each operation. The sides that matter are those around the tile size: S = 32, 33, 41 and 64 cover a full tile, a tile with one cell left over, a partial tile and several full tiles. Filling the cells with distinct values makes a pair that is skipped or exchanged twice show up at once. A matrix without rows should also go through each operation, with only its geometry changing.

@@ -1,12 +1,15 @@
 /*
  * Rearranges a luminance matrix's whole square in place and copies its image area out to image
- * buffers. Rotations and flips are compositions of three cell permutations: transpose,
- * anti-transpose and row reversal. After each composition the offsets are recomputed from the
+ * buffers. Rotations and flips are built from four cell permutations: transpose, anti-transpose,
+ * row reversal and column reversal. The two transposes walk the square tile by tile, so that a
+ * large matrix does not fetch another row from memory for every cell; the reversals stay within a
+ * row or move row pointers. After each rotation or flip the offsets are recomputed from the
  * image area's position before the change, and quarter turns also exchange height and width. The
  * renditions read only the image area, row by row in matrix order.
  */
 #include "engine/plane_transforms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,21 +17,54 @@
 
 namespace veska {
 
+namespace {
+
+// Side of the square tiles in which the transposes visit the matrix: 32 values of 16 bits are 64
+// bytes, the usual cache line. Any positive value gives the same result.
+constexpr int kTileSide = 32;
+
+// (r, c) -> (r, S-1-c). Every row is reversed in place, so memory is read in storage order.
+void ReverseColumns(LuminanceMatrix& m) {
+  if (!m.HasRows()) return;
+  const int S = m.side;
+  for (int i = 0; i < S; ++i) std::reverse(m.rows[i], m.rows[i] + S);
+}
+
+}  // namespace
+
 void Transpose(LuminanceMatrix& m) {
   if (!m.HasRows()) return;
   const int S = m.side;
   // Only pairs above the diagonal are visited; visiting both triangles would swap every pair back.
-  for (int i = 0; i < S; ++i)
-    for (int j = i + 1; j < S; ++j) std::swap(m.rows[i][j], m.rows[j][i]);
+  // The tiles therefore start at the diagonal one, and in that tile j starts right of i.
+  for (int top = 0; top < S; top += kTileSide) {
+    const int bottom = std::min(top + kTileSide, S);
+    for (int left = top; left < S; left += kTileSide) {
+      const int right = std::min(left + kTileSide, S);
+      for (int i = top; i < bottom; ++i) {
+        uint16_t* row = m.rows[i];
+        for (int j = std::max(left, i + 1); j < right; ++j) std::swap(row[j], m.rows[j][i]);
+      }
+    }
+  }
 }
 
 void AntiTranspose(LuminanceMatrix& m) {
   if (!m.HasRows()) return;
   const int S = m.side;
   // j covers only cells strictly above the anti-diagonal (i + j < S - 1), so each pair is
-  // exchanged once and the anti-diagonal stays put.
-  for (int i = 0; i < S; ++i)
-    for (int j = S - i - 2; j >= 0; --j) std::swap(m.rows[i][j], m.rows[S - 1 - j][S - 1 - i]);
+  // exchanged once and the anti-diagonal stays put. Tiles whose first cell is not above it hold
+  // no such cell and are left out.
+  for (int top = 0; top < S; top += kTileSide) {
+    const int bottom = std::min(top + kTileSide, S);
+    for (int left = 0; top + left < S - 1; left += kTileSide) {
+      for (int i = top; i < bottom; ++i) {
+        uint16_t* row = m.rows[i];
+        const int right = std::min(left + kTileSide, S - 1 - i);
+        for (int j = left; j < right; ++j) std::swap(row[j], m.rows[S - 1 - j][S - 1 - i]);
+      }
+    }
+  }
 }
 
 void ReverseRows(LuminanceMatrix& m) {
@@ -57,10 +93,10 @@
       m.colOffset = int16_t(r0);
       break;
     case 1:  // (r, c) -> (S-1-r, S-1-c)
-      // Transpose then anti-transpose makes the half turn; the side lengths are kept, so no
-      // SwapAxes.
-      Transpose(m);
-      AntiTranspose(m);
+      // Reversing the columns and then the rows makes the half turn without a diagonal pass; the
+      // side lengths are kept, so no SwapAxes.
+      ReverseColumns(m);
+      ReverseRows(m);
       m.rowOffset = int16_t(S - r0 - h);
       m.colOffset = int16_t(S - c0 - w);
       break;
@@ -79,11 +115,8 @@
 void FlipMatrix(LuminanceMatrix& m, bool columns) {
   const int S = m.side;
   if (columns) {  // (r, c) -> (r, S-1-c)
-    // The permutations leave the offsets unchanged, so the old colOffset is still what is read
-    // below.
-    Transpose(m);
-    AntiTranspose(m);
-    ReverseRows(m);
+    // The reversal leaves the offsets unchanged, so the old colOffset is still what is read below.
+    ReverseColumns(m);
     m.colOffset = int16_t(S - m.colOffset - m.w);
   } else {  // (r, c) -> (S-1-r, c)
     ReverseRows(m);
